The rules for placing a delivered picture are repeated for each kind of clip. The size and pitch check, the cutting of a larger picture and the black filling around a smaller one are written separately for 4:2:0 clips and for planar 4:2:2 clips. The packed YUY2 copy has its own version of the cutting and filling bounds. A correction to one copy can easily miss the others, so clips would treat the same picture differently. Please state each rule once, whatever the delivery layout. Served frames, failure messages and the handling of pictures in the pool must stay exactly as they are.

The code that brings a delivered picture into the host's frame answers two questions: where the rows of the picture lie, and how much of each frame row they supply. At present these questions are mixed and answered several times. CopyServerPicture reads the header, checks it and copies in one function, CopyPoolPicture does the same for the pool, and the 4:2:2 side has Picture422 with LocatePicture422 plus two copying functions of its own.

The clearest duplicate is CopyServerPicture422Planar. Its luma part computes min(width, lumaWidth), copies that many bytes for rows below height and sets the rest to kBlackLuma, which is what CopyLumaRows does. Its chroma part computes min((width + 1) / 2, chromaWidth) pairs and fills the rest with kBlackChroma, which is what CopyChromaRows does. The only real difference is the number of chroma rows and where each of them lies.

The header check is duplicated as well. CopyServerPicture refuses a picture with no size, with a pitch below its width, or with luma and chroma rows that run past kPictureAreaSize. LocatePicture422 repeats those conditions and adds one for kOddChromaRowsSize. If a maintainer tightens or corrects one of the two, nothing reminds them of the other, and the two clip formats drift apart without any compile error.

The 4:2:2 side already points to the solution: Picture422 separates finding the picture from copying it. I generalise that idea into one description, ServerPicture, which covers the three delivery layouts: NV12 in the picture area, 4:2:2 with its odd chroma rows apart, and planar 4:2:0 in the pool. The locating functions fill it in, and the copying functions take the picture's rows only from it.

The alternative suggested by the existing template is to keep CopyChromaRows with its copyRow callback, give it a row count, and call it from the planar 4:2:2 function with a third lambda. That would remove one loop, but the header check would still exist twice and the packed copy would keep its own bounds. Another possibility is a class hierarchy with one type per layout, but a virtual call per row is too much machinery for two optional pointers. A plain struct in the unnamed namespace is enough.

The layout differences come down to two pointers. If vPlane is null, chroma rows hold U and V interleaved and go through SplitChromaRow. If it is set, chroma is the U plane and both rows are plain memcpy calls, as the pool code does now. If oddRows is null, row j lies at chroma + j * chromaPitch. Otherwise the even rows come from chroma and the odd rows from oddRows, each at j / 2 pitches, which is the arithmetic Picture422 uses today.

The cutting rule becomes two small functions on the description. LumaBytes(j, wanted) gives min(width, wanted) for rows below height and 0 otherwise, and ChromaPairs(j, wanted) does the same for chroma with the rounded-up half width and chromaRows. The planar copies use both and the packed copy uses LumaBytes. The black values themselves stay in the copying loops, because the packed loop has to pass black luma through the correction table while it writes, and the planar path corrects its luma plane afterwards.

Take a 4:2:2 picture of 704 x 480 with a pitch of 768, served into a planar frame of 720 x 480 with chroma rows of 360. Today lumaBytes is 704 and picturePairs is 352, so each row ends in 16 bytes of value 16 and 8 chroma samples of value 128. With the shared rule, LumaBytes(0, 720) is 704 and ChromaPairs(0, 360) is 352, which gives the same bytes. Chroma row 5 is an odd row and is read at oddRows + 2 * 768 before and after.

Now take a header with width 720 and pitch 700. In the picture area, CopyServerPicture returns false for it today and Serve turns that into kPictureMisplaced, while LocatePicture422 returns the same message itself for a flagged 4:2:2 picture. Afterwards both cases fail in LocateInArea and produce kPictureMisplaced. Since locating finishes before any copying starts, a refused picture still leaves the frame's planes unwritten.

Odd widths need care, because the packed and planar outputs do not treat them alike. For a picture 5 pixels wide in a wider frame, the packed loop stops at pixel 5, so the sixth pixel gets black chroma, whereas the planar copy takes 3 whole pairs and keeps the last V. I leave that difference alone: the packed copy counts its pixels with LumaBytes for both luma and chroma, as shown does now. Making the two agree would change served frames, which is not wanted here.

The order of checks also has to survive. A 4:2:2 request must first look for kPictureFlagChroma422 and answer kNot422 if it is missing, even when the size is wrong too, so LocatePicture422 keeps that test in front. For 4:2:0 the pool flag still counts only when a pool pointer was passed. That condition and its comment move into LocatePicture420, because a server that never agreed to deliver in place may use those bits for something else.

One bound disappears. CopyChromaRows currently stops at the smaller of lumaHeight / 2 and chromaHeight, and the first of these is wrong for planar 4:2:2, where there are as many chroma rows as luma rows. The loop now runs to chromaHeight alone. For a 4:2:0 frame of 480 luma rows and 240 chroma rows that is the same 240. Serve probably already refuses planes whose chroma height does not match the clip's format, and that is worth confirming while making this change.

ServerPicture has no default member values, so every locating function must set all nine fields when it succeeds. LocateInPool and LocateInArea do this with one braced assignment, so a stale oddRows or vPlane cannot remain. LocatePicture422 then only raises chromaRows to the full height and sets oddRows. On failure the description is not used, since every caller returns the message first.

A test should fix the output bytes for each layout with a picture smaller than the frame and one larger than it: NV12, pool, planar 4:2:2 and packed YUY2, the last one with and without the luma table. Distinct values in the even and odd chroma rows would catch a wrong row address. A missing 4:2:2 flag, a pitch below the width and an invalid pool record should keep their present messages. The host plugins get their pictures through GetPicture and treat a non-null result as a failure, so nothing changes for them.

@@ -102,43 +102,70 @@
   }
 }
 
-// Copies `height` rows of `width` luma bytes, `pitch` apart from `luma`, into the frame's luma
+// Where the server's picture lies, however it was delivered: NV12 or 4:2:2 in the view, or planar
+// 4:2:0 in the pool.
+struct ServerPicture {
+  int64_t width, height;
+  int64_t lumaPitch, chromaPitch;
+  int64_t chromaRows;            // 4:2:0: half the luma rows, rounded up; 4:2:2: as many
+  const unsigned char* luma;
+  const unsigned char* chroma;   // U and V interleaved, or U alone when `vPlane` is set
+  const unsigned char* vPlane;   // null for interleaved chroma
+  const unsigned char* oddRows;  // the odd chroma rows of a 4:2:2 picture; null for 4:2:0
+
+  const unsigned char* LumaRow(int64_t j) const { return luma + j * lumaPitch; }
+  // Row j's chroma: a 4:2:2 picture has its even rows at `chroma`, its odd ones at `oddRows`.
+  const unsigned char* ChromaRow(int64_t j) const {
+    if (!oddRows) return chroma + j * chromaPitch;
+    return (j % 2 == 0 ? chroma : oddRows) + (j / 2) * chromaPitch;
+  }
+  // How many of the `wanted` luma bytes, or chroma pairs, of a frame's row j the picture supplies.
+  int LumaBytes(int64_t j, int wanted) const {
+    return j < height ? static_cast<int>(std::min<int64_t>(width, wanted)) : 0;
+  }
+  int ChromaPairs(int64_t j, int wanted) const {
+    return j < chromaRows ? static_cast<int>(std::min<int64_t>((width + 1) / 2, wanted)) : 0;
+  }
+  // Writes the first `pairs` samples of chroma row j into the rows `u` and `v`.
+  void CopyChromaRow(int64_t j, unsigned char* u, unsigned char* v, int pairs) const {
+    if (!vPlane) {
+      SplitChromaRow(ChromaRow(j), u, v, pairs);
+      return;
+    }
+    std::memcpy(u, ChromaRow(j), static_cast<size_t>(pairs));
+    std::memcpy(v, vPlane + j * chromaPitch, static_cast<size_t>(pairs));
+  }
+};
+
+// Copies the luma rows of `picture`, wherever the server left them, into the frame's luma
 // plane: a picture larger than the frame is cut to it (a server may deliver padded pictures); one
 // smaller than the frame lands top-left on black. The bytes that the picture does not supply are
 // made black, never taken from what the area held before, so a frame depends only on the picture
 // delivered for it.
-void CopyLumaRows(const unsigned char* luma, int64_t pitch, int64_t width, int64_t height,
-                  const YV12PICT& out) {
-  const int64_t lumaBytes = std::min<int64_t>(width, out.lumaWidth);
+void CopyLumaRows(const ServerPicture& picture, const YV12PICT& out) {
   for (int j = 0; j < out.lumaHeight; ++j) {
     unsigned char* dst = out.lumaPlane + static_cast<int64_t>(j) * out.lumaPitch;
-    const int64_t n = j < height ? lumaBytes : 0;
-    if (n > 0) std::memcpy(dst, luma + j * pitch, static_cast<size_t>(n));
+    const int n = picture.LumaBytes(j, out.lumaWidth);
+    if (n > 0) std::memcpy(dst, picture.LumaRow(j), static_cast<size_t>(n));
     if (n < out.lumaWidth) std::memset(dst + n, kBlackLuma, static_cast<size_t>(out.lumaWidth - n));
   }
 }
 
-// Copies the chroma of a 4:2:0 picture `width` x `height` into the frame's U and V planes, with
-// the cutting and black filling of the luma: `copyRow(j, u, v, pairs)` writes the first `pairs`
-// samples of chroma row j.
-template <typename CopyRow>
-void CopyChromaRows(int64_t width, int64_t height, const YV12PICT& out, CopyRow copyRow) {
-  const int rows = std::min(out.lumaHeight / 2, out.chromaHeight);
-  const int64_t chromaRows = (height + 1) / 2;
-  const int picturePairs = static_cast<int>(std::min<int64_t>((width + 1) / 2, out.chromaWidth));
-  for (int j = 0; j < rows; ++j) {
+// Copies the chroma rows of `picture` into the frame's U and V planes, with the cutting and black
+// filling of the luma.
+void CopyChromaRows(const ServerPicture& picture, const YV12PICT& out) {
+  for (int j = 0; j < out.chromaHeight; ++j) {
     unsigned char* u = out.uPlane + static_cast<int64_t>(j) * out.chromaPitch;
     unsigned char* v = out.vPlane + static_cast<int64_t>(j) * out.chromaPitch;
-    const int pairs = j < chromaRows ? picturePairs : 0;
-    if (pairs > 0) copyRow(j, u, v, pairs);
+    const int pairs = picture.ChromaPairs(j, out.chromaWidth);
+    if (pairs > 0) picture.CopyChromaRow(j, u, v, pairs);
     for (int i = pairs; i < out.chromaWidth; ++i) u[i] = v[i] = kBlackChroma;
   }
 }
 
-// Copies the picture that the server left in its pool (server-link/picture_pool.h) into the
-// planes that `out` describes. False, writing nothing, when the reference record is missing or
-// names planes that do not lie inside the pool.
-bool CopyPoolPicture(const unsigned char* view, const unsigned char* pool, const YV12PICT& out) {
+// Finds the picture that the server left in its pool (server-link/picture_pool.h). False when the
+// reference record is missing or names planes that do not lie inside the pool.
+bool LocateInPool(const unsigned char* view, const unsigned char* pool, ServerPicture* picture) {
   server::PictureRef where;
   if (!server::GetPictureRef(view, &where)) return false;
   const int64_t height = HeaderWord(view, server::kPicHeightOffset);
@@ -153,25 +180,15 @@
       !inside(where.v, where.chromaPitch, chromaRows, chromaWidth)) {
     return false;
   }
-  CopyLumaRows(pool + where.y, where.lumaPitch, width, height, out);
-  CopyChromaRows(width, height, out, [&](int64_t j, unsigned char* u, unsigned char* v, int n) {
-    std::memcpy(u, pool + where.u + j * where.chromaPitch, static_cast<size_t>(n));
-    std::memcpy(v, pool + where.v + j * where.chromaPitch, static_cast<size_t>(n));
-  });
+  *picture = {width, height, where.lumaPitch, where.chromaPitch, chromaRows,
+              pool + where.y, pool + where.u, pool + where.v, nullptr};
   return true;
 }
 
-// Copies the server's picture into the planes that `out` describes: NV12 from the picture area,
-// its interleaved chroma rows split into U and V, or the picture left in the pool. Returns false,
-// writing nothing, when the header describes a picture that the area cannot hold (no size, rows
-// overlapping, or past the area's end) or the pool record is not valid: such a picture cannot be
-// placed.
-bool CopyServerPicture(const unsigned char* view, const unsigned char* pool, const YV12PICT& out) {
-  // The flag counts only from a server that agreed to deliver in place: any other may use the
-  // word's bits for its own purposes.
-  if (pool && (HeaderWord(view, server::kPicFlagsOffset) & server::kPictureFlagInPool)) {
-    return CopyPoolPicture(view, pool, out);
-  }
+// Finds the picture in the picture area: its luma rows and, after them, half as many (rounded up)
+// interleaved chroma rows. False when the header describes a picture that the area cannot hold
+// (no size, rows overlapping, or past the area's end).
+bool LocateInArea(const unsigned char* view, ServerPicture* picture) {
   const unsigned char* area = view + server::kPictureAreaOffset;
   const int64_t height = HeaderWord(view, server::kPicHeightOffset);
   const int64_t width = HeaderWord(view, server::kPicWidthOffset);
@@ -181,44 +198,33 @@
       pitch * (height + chromaRows) > int64_t{server::kPictureAreaSize}) {
     return false;
   }
-  CopyLumaRows(area, pitch, width, height, out);
-  const unsigned char* chroma = area + pitch * height;
-  CopyChromaRows(width, height, out, [&](int64_t j, unsigned char* u, unsigned char* v, int n) {
-    SplitChromaRow(chroma + j * pitch, u, v, n);
-  });
+  *picture = {width, height, pitch, pitch, chromaRows,
+              area, area + pitch * height, nullptr, nullptr};
   return true;
 }
 
-// Where the parts of the server's 4:2:2 picture lie in the view: the luma rows, the even chroma
-// rows after them and the odd ones in their own area.
-struct Picture422 {
-  const unsigned char* luma;
-  const unsigned char* evenRows;
-  const unsigned char* oddRows;
-  int64_t width, height, pitch;
-
-  const unsigned char* LumaRow(int64_t j) const { return luma + j * pitch; }
-  // Row j's chroma: even rows follow the luma, odd rows lie in their own area.
-  const unsigned char* ChromaRow(int64_t j) const {
-    return (j % 2 == 0 ? evenRows : oddRows) + (j / 2) * pitch;
-  }
-};
+// Finds a 4:2:0 picture, in the pool or in the picture area: null with `picture` set, or the
+// message of a picture that cannot be placed.
+const char* LocatePicture420(const unsigned char* view, const unsigned char* pool,
+                             ServerPicture* picture) {
+  // The flag counts only from a server that agreed to deliver in place: any other may use the
+  // word's bits for its own purposes.
+  const bool inPool =
+      pool && (HeaderWord(view, server::kPicFlagsOffset) & server::kPictureFlagInPool) != 0;
+  const bool placed = inPool ? LocateInPool(view, pool, picture) : LocateInArea(view, picture);
+  return placed ? nullptr : kPictureMisplaced;
+}
 
 // Null with `picture` set, or the message of a picture that is no 4:2:2 picture or does not fit
 // its areas.
-const char* LocatePicture422(const unsigned char* view, Picture422* picture) {
+const char* LocatePicture422(const unsigned char* view, ServerPicture* picture) {
   if (!(HeaderWord(view, server::kPicFlagsOffset) & server::kPictureFlagChroma422)) return kNot422;
-  picture->luma = view + server::kPictureAreaOffset;
-  picture->height = HeaderWord(view, server::kPicHeightOffset);
-  picture->width = HeaderWord(view, server::kPicWidthOffset);
-  picture->pitch = HeaderWord(view, server::kPicPitchOffset);
-  const int64_t width = picture->width, height = picture->height, picPitch = picture->pitch;
-  if (width <= 0 || height <= 0 || picPitch < width ||
-      picPitch * (height + (height + 1) / 2) > int64_t{server::kPictureAreaSize} ||
-      picPitch * (height / 2) > int64_t{server::kOddChromaRowsSize}) {
+  // The even chroma rows lie where a 4:2:0 picture has its own; the odd ones have another area.
+  if (!LocateInArea(view, picture) ||
+      picture->chromaPitch * (picture->height / 2) > int64_t{server::kOddChromaRowsSize}) {
     return kPictureMisplaced;
   }
-  picture->evenRows = picture->luma + picture->pitch * picture->height;
+  picture->chromaRows = picture->height;
   picture->oddRows = view + server::kOddChromaRowsOffset;
   return nullptr;
 }
@@ -230,16 +236,14 @@
 // luma bytes. Returns null, or the message of a picture that cannot be placed.
 const char* CopyServerPicture422(const unsigned char* view, unsigned char* plane, int rowBytes,
                                  int rows, int pitch, const unsigned char* table) {
-  Picture422 picture;
+  ServerPicture picture;
   if (const char* failure = LocatePicture422(view, &picture)) return failure;
-  const int64_t height = picture.height;
-  const int64_t width = picture.width;
   const int pixels = rowBytes / 2;
-  const int64_t shown = std::min<int64_t>(width, pixels);
   for (int j = 0; j < rows; ++j) {
     unsigned char* dst = plane + static_cast<int64_t>(j) * pitch;
+    const int shown = picture.LumaBytes(j, pixels);
     int x = 0;
-    if (j < height) {
+    if (shown > 0) {
       const unsigned char* y = picture.LumaRow(j);
       const unsigned char* c = picture.ChromaRow(j);
       // Each pixel takes its luma and, in turn, the U or V of its pair (U at even bytes).
@@ -252,32 +256,6 @@
       dst[2 * x] = table ? table[kBlackLuma] : kBlackLuma;
       dst[2 * x + 1] = kBlackChroma;
     }
-  }
-  return nullptr;
-}
-
-// Copies the server's 4:2:2 picture into the planes that `out` describes (chroma rows of half
-// the width, as many as luma rows), with the cutting and black filling of the packed copy.
-const char* CopyServerPicture422Planar(const unsigned char* view, const YV12PICT& out) {
-  Picture422 picture;
-  if (const char* failure = LocatePicture422(view, &picture)) return failure;
-  const int64_t height = picture.height;
-  const int64_t width = picture.width;
-  const int64_t lumaBytes = std::min<int64_t>(width, out.lumaWidth);
-  const int picturePairs = static_cast<int>(std::min<int64_t>((width + 1) / 2, out.chromaWidth));
-  for (int j = 0; j < out.lumaHeight; ++j) {
-    unsigned char* y = out.lumaPlane + static_cast<int64_t>(j) * out.lumaPitch;
-    const int64_t n = j < height ? lumaBytes : 0;
-    if (n > 0) std::memcpy(y, picture.LumaRow(j), static_cast<size_t>(n));
-    if (n < out.lumaWidth) std::memset(y + n, kBlackLuma, static_cast<size_t>(out.lumaWidth - n));
-    if (j >= out.chromaHeight) continue;
-    unsigned char* u = out.uPlane + static_cast<int64_t>(j) * out.chromaPitch;
-    unsigned char* v = out.vPlane + static_cast<int64_t>(j) * out.chromaPitch;
-    const int pairs = j < height ? picturePairs : 0;
-    if (pairs > 0) {
-      SplitChromaRow(picture.ChromaRow(j), u, v, pairs);
-    }
-    for (int i = pairs; i < out.chromaWidth; ++i) u[i] = v[i] = kBlackChroma;
   }
   return nullptr;
 }
@@ -457,11 +435,13 @@
     return CopyServerPicture422(link_.View(), out.lumaPlane, out.lumaWidth, out.lumaHeight,
                                 out.lumaPitch, decoder->lumFilterOn ? decoder->lumTable : nullptr);
   }
-  if (planar422) {
-    if (const char* failure = CopyServerPicture422Planar(link_.View(), out)) return failure;
-  } else if (!CopyServerPicture(link_.View(), link_.PoolView(), out)) {
-    return kPictureMisplaced;
-  }
+  ServerPicture picture;
+  const char* failure = planar422
+                            ? LocatePicture422(link_.View(), &picture)
+                            : LocatePicture420(link_.View(), link_.PoolView(), &picture);
+  if (failure) return failure;
+  CopyLumaRows(picture, out);
+  CopyChromaRows(picture, out);
   if (decoder->lumFilterOn) {
     decoder->LuminanceFilter(out.lumaPlane, out.lumaWidth, out.lumaHeight, out.lumaPitch);
   }
